The two GIF benchmarks each report gif_kB in their own way. The flight benchmark takes the byte count from memory through an output parameter, while the whole-run benchmark reads the size of the file on disk. The conversion to kilobytes is written twice, and so is the whole run's GIF name. Please make both benchmarks report the size by the same rule, from the GIF file that was written, with each GIF's name stated once. An in-process GIF that cannot be written out completely must stop the benchmark with the existing "cannot write" message. Counter names and output locations stay as they are.

Both benchmarks report the same two figures: the ratio x_without_gif and the size gif_kB. Alternate already owns the first, because it runs work(false) and work(true) in turn and divides the two CPU times. The second is left to each benchmark, and they obtain it differently. BM_FlightGif declares a bytes variable, passes its address to RunFlight through a lambda and divides the result by 1000.0. BM_HeadlessRunGif calls fs::file_size on folder + "/run.gif" and does the same division.

The cause is that Alternate does not know where the GIF ends up. With that path it can report both figures, since after its loop the last thing that ran is always work(true), so the file belongs to the latest GIF. I therefore add a gif_path parameter and set gif_kB beside x_without_gif. Each benchmark then only has to say whose CPU time counts, where the GIF goes and what the work is.

The alternative is to let work return a byte count. That suits RunFlight, which holds the bytes in a vector, but RunHeadless starts a child process and would have to look at the file anyway. The file is the one thing both kinds of work produce, so its size is the natural common source. It also lets RunFlight drop the std::size_t* parameter, which exists only to carry a number past Alternate.

RunFlight currently obtains its path by calling GifPath() in several places: for the settings, for fopen and for the failure message, with one more call in BM_FlightGif for the removal. Alternate now needs that path as well, so I build it once in BM_FlightGif and hand it to both. RunFlight then takes the location first and with_gif second, the same order as RunHeadless(folder, with_gif). GifPath() has no remaining purpose and goes away, while the file keeps its name, loftan-bench.gif in the temporary directory.

The whole run has a similar repetition: "run.gif" is spelled once in the --gif argument and again in the path whose size is read. If only one of them changed, file_size would look for a file that the child never wrote. A constant, kRunGif, serves both places. The child still receives the relative name, so it still writes into the folder it runs in, and its command line stays the same.

Reading the size from disk makes the write in RunFlight matter more. Today it checks fopen and fwrite but ignores the result of fclose. Because stdio buffers, fwrite can accept every byte while the last block only reaches the disk when the file is closed. With the in-memory count, such a failure leaves gif_kB looking right although the file is short. With the file as the source, the figure itself would be wrong without any warning. I put fclose into the same condition, after fwrite, so a failed close ends in the same "cannot write " message with the path. Short-circuit evaluation keeps fclose from being called on a null file.

Take a flight GIF of 48,200 bytes. Under the present lines *bytes becomes 48200 and gif_kB is 48.2; under the new lines the closed file has 48,200 bytes and Alternate reports the same 48.2. Now suppose the close cannot write the final 200 bytes. The present lines still report 48.2 over a file of 48,000 bytes, whereas the new lines call Fail. That is the only difference in outcome I intend, and it arises only when the measured output is incomplete.

Within Alternate, the start, middle and end readings express one idea twice, so I move them into a small timed lambda that returns the CPU time of a single call. This takes four readings per iteration instead of three, because the middle one no longer serves both halves. The extra reading is tiny next to a flight or a process start. The ratio keeps its guard: with 0.2 seconds without the GIF and 0.3 with it, the counter is 1.5 as before, and it is still 0 when the first total is not above zero.

Clean-up order needs some care. Alternate reads the size before it returns, so the file still exists at that point. BM_FlightGif then calls headless::ResetForTest() and only afterwards removes the file, as it does now. BM_HeadlessRunGif removes its folder after Alternate returns. I considered moving removal into Alternate too, but the flight must reset the headless backend first, and one benchmark removes a file while the other removes a whole folder, so that step stays with each benchmark.

There is little here for a unit test, since these are benchmarks. A check worth making is that both still list x_without_gif and gif_kB, and that gif_kB matches the size of the file just before it is removed. Pointing the temporary directory at a full device would exercise the failed write. No other part of the program should need to change, because the functions involved are probably used only by these two benchmarks.

@@ -48,24 +48,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Every iteration does work(false) and work(true), each timed on CPU time of who.
+// Every iteration does work(false) and work(true), each timed on CPU time of who; work(true)
+// writes its GIF to gif_path. Reports the ratio of the two times and the size of the last GIF.
 template <typename Work>
-void Alternate(benchmark::State& state, int who, Work work) {
+void Alternate(benchmark::State& state, int who, const fs::path& gif_path, Work work) {
+  const auto timed = [&](bool with_gif) {
+    const double start = CpuSeconds(who);
+    work(with_gif);
+    return CpuSeconds(who) - start;
+  };
   double without_gif = 0;
   double with_gif = 0;
   for (auto _ : state) {
-    const double start = CpuSeconds(who);
-    work(false);
-    const double middle = CpuSeconds(who);
-    work(true);
-    const double end = CpuSeconds(who);
-    without_gif += middle - start;
-    with_gif += end - middle;
+    without_gif += timed(false);
+    with_gif += timed(true);
   }
   state.counters["x_without_gif"] = without_gif > 0 ? with_gif / without_gif : 0;
+  state.counters["gif_kB"] = static_cast<double>(fs::file_size(gif_path)) / 1000.0;
 }
-
-std::string GifPath() { return fs::temp_directory_path() / "loftan-bench.gif"; }
 
 // The screen and shot state as the 1000 m/s, 45 degree flight finds them.
 void OpenFlightScreen() {
@@ -76,10 +76,10 @@
   x = y = vox = voy = 0;
 }
 
-// The flight, and with_gif its GIF recorded, encoded and written; the GIF's size in *bytes.
-void RunFlight(bool with_gif, std::size_t* bytes) {
+// The flight, and with_gif its GIF recorded, encoded and written to gif_path.
+void RunFlight(const std::string& gif_path, bool with_gif) {
   headless::Settings settings;
-  if (with_gif) settings.gif_path = GifPath();
+  if (with_gif) settings.gif_path = gif_path;
   std::string error;
   if (!headless::Configure(std::move(settings), &error)) Fail(error);
   OpenFlightScreen();
@@ -88,20 +88,18 @@
   if (!with_gif) return;
   std::vector<std::uint8_t> gif;
   if (!headless::TakeRunGif(&gif, &error)) Fail(error);
-  std::FILE* file = std::fopen(GifPath().c_str(), "wb");
-  if (file == nullptr || std::fwrite(gif.data(), 1, gif.size(), file) != gif.size()) {
-    Fail("cannot write " + GifPath());
+  std::FILE* file = std::fopen(gif_path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(gif.data(), 1, gif.size(), file) != gif.size() ||
+      std::fclose(file) != 0) {
+    Fail("cannot write " + gif_path);
   }
-  std::fclose(file);
-  *bytes = gif.size();
 }
 
 void BM_FlightGif(benchmark::State& state) {
-  std::size_t bytes = 0;
-  Alternate(state, RUSAGE_SELF, [&](bool with_gif) { RunFlight(with_gif, &bytes); });
-  state.counters["gif_kB"] = static_cast<double>(bytes) / 1000.0;
+  const std::string gif_path = fs::temp_directory_path() / "loftan-bench.gif";
+  Alternate(state, RUSAGE_SELF, gif_path, [&](bool with_gif) { RunFlight(gif_path, with_gif); });
   headless::ResetForTest();
-  fs::remove(GifPath());
+  fs::remove(gif_path);
 }
 BENCHMARK(BM_FlightGif)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +112,13 @@
   return folder;
 }
 
+// The GIF of a whole run, in its run folder.
+constexpr const char* kRunGif = "run.gif";
+
 // One whole run of loftan-headless in folder; the benchmark ends when it does not end idle.
 void RunHeadless(const std::string& folder, bool with_gif) {
   std::vector<std::string> args = {LOFTAN_HEADLESS_EXE, "--type", kFlightKeys};
-  if (with_gif) args.insert(args.end(), {"--gif", "run.gif"});
+  if (with_gif) args.insert(args.end(), {"--gif", kRunGif});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -138,8 +139,8 @@
 
 void BM_HeadlessRunGif(benchmark::State& state) {
   const std::string folder = MakeRunFolder();
-  Alternate(state, RUSAGE_CHILDREN, [&](bool with_gif) { RunHeadless(folder, with_gif); });
-  state.counters["gif_kB"] = static_cast<double>(fs::file_size(folder + "/run.gif")) / 1000.0;
+  Alternate(state, RUSAGE_CHILDREN, fs::path(folder) / kRunGif,
+            [&](bool with_gif) { RunHeadless(folder, with_gif); });
   fs::remove_all(folder);
 }
 BENCHMARK(BM_HeadlessRunGif)->Unit(benchmark::kMillisecond);
